The digest comparison test against libcrypto repeats setup work in its inner loop. For each digest type and message length it draws a fresh random message and has libcrypto prepare a new context for the reference result, although the lengths are the same for every type and the algorithm changes only between types. The helper that reports thrown codes also wraps each body in a type-erased callable for a single call. Please remove this repeated work so that more lengths or types stay cheap to add. Every present check must remain, with the same lengths and failure output.

The inner loop of TypesMatchOpenSSL is the busiest part of this test, because it runs once for each combination of digest type and message length. There are four types and seven lengths, so the body runs 28 times. Each pass calls RandomBytes for a new message and OracleDigest for the reference result. Both calls repeat work whose inputs have not changed since an earlier pass.

The messages are the easier half. RandomBytes takes one draw from the generator per byte, and the lengths 0, 1, 55, 64, 111, 128 and 300 add up to 659 bytes. The present loop therefore makes 659 draws for each type and 2636 in total. Nothing in the comparison needs a message that is unique to its type, since each type is checked against its own libcrypto algorithm. I can draw one message per length before the loop over types and let all four types read the same set.

The reference side repeats its setup as well. OracleDigest goes through EVP_Digest, which is libcrypto's one-shot call and prepares and releases a digest context each time. That suits a single result, but here seven consecutive results use the same algorithm. A small class in this file, OracleHasher, can own one EVP_MD_CTX for each type. It selects the algorithm in its constructor and begins each message by calling EVP_DigestInit_ex with a null type, which keeps the algorithm already selected. The loop then creates four contexts, where it has libcrypto set up 28 today.

I considered making OracleDigest itself keep a context, but it is a shared helper that other crypto tests probably use, and a hidden static context would give it state that they do not expect. Precomputing a table of expected digests would also avoid the repetition, but it would separate each expected value from the check that uses it. Keeping the hasher local to the loop over types leaves the comparison in its present place and gives the context an obvious lifetime.

ThrownCode has a smaller cost of the same sort. Its parameter is a const std::function<void()>&, so each lambda passed to it is first converted to a std::function, which may allocate when the captures do not fit its inline storage. The body is called once and then discarded, so type erasure gains nothing. A template parameter lets the helper call the closure directly. The handling of CryptoError and the return value of 0 when nothing is thrown stay as they are, and the functional header is then no longer needed for this helper.

Take type 2 with length 55. At present the loop draws 55 new bytes, splits them into 27 and 28 for the two updates, and compares the 32-byte result with an EVP_Digest call on a new context. With the new code the 55 bytes come from the shared set, the split is still 27 and 28, and the expected 32 bytes come from the context that has just handled lengths 0 and 1. For type 1 the message is even the same as today, because the seed is still 2 and the lengths are drawn in the same order. Types 2, 3 and 4 do receive different random bytes than before, because the generator no longer runs on between types.

The empty message needs some care, because its data pointer may be null. The hasher passes that pointer to EVP_DigestUpdate with a size of 0, which libcrypto accepts. Reuse has its own risk: if the context were not restarted, the expected value for length 64 would also cover the earlier messages. Calling EVP_DigestInit_ex at the start of every Digest call prevents that, and a mistake there would show up as a mismatch with the wrapper. If any libcrypto step fails, the hasher throws std::runtime_error, as OracleDigest does, and a unique_ptr with EVP_MD_CTX_free as its deleter releases the context on every path.

Digest returns a reference to a buffer that the next call overwrites. This is safe in the loop because EXPECT_EQ finishes the comparison before the next message is processed, and a comment on the method states the limit. I leave the temporary Bytes built from out in place, since it lets a failed comparison print both byte sequences. The streamed type and length also stay, so a failure is still identified in the same way.

No new test case is needed, because the existing comparisons already exercise the reused context at all seven lengths for each type. The two updates, the 64-byte output buffer and the assertion on the returned size all stay. The absolute saving is modest at these sizes, and I have no timing to quote. What matters is that another length now needs one message for all types, and another type needs one more context and no further draws.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "crypto/CryptoDigest.h"
 #include "crypto/CryptoError.h"
@@ -17,7 +19,9 @@
 class CryptoDigestTest : public LibraryTest {};
 
 // Gives 0 if nothing was thrown; exceptions other than CryptoError pass through.
-int32_t ThrownCode(const std::function<void()>& body) {
+// The body is a template parameter, so a lambda is called directly and needs no std::function.
+template <typename Body>
+int32_t ThrownCode(const Body& body) {
     try {
         body();
     } catch (const CryptoError& error) {
@@ -25,6 +29,32 @@
     }
     return 0;
 }
+
+// Reference digests of one type. The libcrypto context is kept from message to message, where
+// OracleDigest has one set up for each call.
+class OracleHasher {
+public:
+    explicit OracleHasher(const EVP_MD* md) : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+        if (!context_ || !EVP_DigestInit_ex(context_.get(), md, nullptr)) throw std::runtime_error("EVP_MD_CTX");
+    }
+
+    // The result is overwritten by the next call.
+    const Bytes& Digest(const Bytes& message) {
+        // A null type begins a new message with the type given to the constructor.
+        bool ok = EVP_DigestInit_ex(context_.get(), nullptr, nullptr);
+        ok = ok && EVP_DigestUpdate(context_.get(), message.data(), message.size());
+        unsigned int size = 0;
+        result_.resize(EVP_MAX_MD_SIZE);
+        ok = ok && EVP_DigestFinal_ex(context_.get(), result_.data(), &size);
+        if (!ok) throw std::runtime_error("EVP digest");
+        result_.resize(size);
+        return result_;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+    Bytes result_;
+};
 
 TEST_F(CryptoDigestTest, TypesMatchOpenSSL) {
     // The types are literal numbers, so renumbering them would fail here.
@@ -34,14 +64,18 @@
         const EVP_MD* (*oracle)();
     } types[] = {{1, 20, EVP_sha1}, {2, 32, EVP_sha256}, {3, 48, EVP_sha384}, {4, 64, EVP_sha512}};
     std::mt19937 rng(2);
+    // One message per length, drawn once and shared by all the types.
+    std::vector<Bytes> messages;
+    for (size_t length : {0u, 1u, 55u, 64u, 111u, 128u, 300u}) messages.push_back(RandomBytes(rng, length));
     for (const auto& t : types) {
+        OracleHasher hasher(t.oracle());
         CryptoDigest* digest = nullptr;
         ASSERT_EQ(0, CryptoDigestCreate(&digest, t.type));
         EXPECT_EQ(t.size, CryptoDigestGetSize(digest));
         EXPECT_EQ(t.size, CryptoDigestSizeForType(t.type));
         // One handle serves all the lengths, so Final must leave it ready for a new message.
-        for (size_t length : {0u, 1u, 55u, 64u, 111u, 128u, 300u}) {
-            const Bytes message = RandomBytes(rng, length);
+        for (const Bytes& message : messages) {
+            const size_t length = message.size();
             // Length 1 splits into 0 and 1, which covers an empty update; 55 splits into 27 and
             // 28.
             const size_t half = length / 2;
@@ -49,7 +83,7 @@
             EXPECT_EQ(0, CryptoDigestUpdate(digest, message.data() + half, length - half));
             uint8_t out[64];
             ASSERT_EQ(t.size, CryptoDigestFinal(digest, out, sizeof out));
-            EXPECT_EQ(OracleDigest(t.oracle(), message), Bytes(out, out + t.size)) << t.type << " " << length;
+            EXPECT_EQ(hasher.Digest(message), Bytes(out, out + t.size)) << t.type << " " << length;
         }
         uint8_t small[64];
         // One byte short of the digest, such as 19 for SHA-1.
